The code that binds command-line flags to the session profile is awkward to extend and easy to get wrong. In the lists the program binds by default, each session-profile flag name is typed twice, so a mismatched pair compiles and writes to the wrong field. A binder also looks its field up again on every run, although the name is fixed when the binder is made. Please rework this so that a supported profile field is described once and a same-named flag is stated once. Bound values, error texts, the moment an unsupported field fails and the binding order must stay as they are.

The part I am reworking turns a flag's text into a change of configuration. `ToConf` and `ToSessionProfile` each take a field name and return a `FlagBinderFunc`, and `DataPlaneBaseUrlConfigOption` and `StandardConfigOptions` pair such binders with flag names. The results are right today. The trouble is how the knowledge is spread: which fields exist, how each is written and which flag goes with which field are mixed into the functions that do the binding.

The first awkward point is when the name is resolved. `ToSessionProfile` captures `field` as a string, and the returned lambda searches the static `setters` map every time it is called. Yet `field` is fixed when the binder is made, and the map never changes after it is built. `ToConf` has the same shape, because it captures the string only to compare it with "active-profile" inside the lambda and to name it in the failure. In both functions the lambda mixes two questions, whether this is a known field and how its value is stored, and only the second depends on the run.

The second point is the pairing in the standard lists. `StandardConfigOptions` contains `{"account", ToSessionProfile("account")}` and `{"base-url", ToSessionProfile("base-url")}`, and `DataPlaneBaseUrlConfigOption` does the same with "data-plane-base-url". The flag and the field always share their name there, but nothing ties the two strings together. If someone copies a pair and changes only one half, for example to `{"base-url", ToSessionProfile("account")}`, the code compiles, both names are valid, and `--base-url` silently overwrites the account.

The third point is smaller. Three of the four entries in `setters` are lambdas that differ only in the member they assign, and the `FieldNotSupportedError` failure is written out in both `ToConf` and `ToSessionProfile`. A new text field needs another copy of the same lambda.

I therefore describe the supported fields in one constant table, `kSessionProfileFields`, where each entry is a name and a setter. The setter for a text field is the template `SetText`, parameterised by a pointer to the `Profile` member, so an entry names the member and nothing else. `SetSwitch` does the same for a boolean member. `ToSessionProfile` asks `FindProfileSetter` once, while the binder is being made, and the returned lambda captures only the resulting function pointer. The table is `constexpr`, so it needs no construction at first use, and a linear search through four entries is entirely adequate.

It is tempting to go further and reject an unknown field as soon as `ToSessionProfile` or `ToConf` is called, now that the answer is known there. I cannot do that within the present contract. Both functions return a `FlagBinderFunc`, which leaves no room for an error, and throwing would not fit code that reports failures through `core::Status`. The tests also make a binder with `ToConf("x")` first and then call it with a configuration to see the failure. So an unknown name yields the binder from `UnsupportedField`, which fails whenever it is called, and the failure still appears only if the flag is given.

I also consider putting "active-profile" into a table of its own, with the setter template generalised over the target type. For a single field that adds machinery without removing any repetition, so `ToConf` keeps its plain comparison. It shares only `UnsupportedField` with `ToSessionProfile`, which leaves one place that produces this error.

For the pairs I add `BindSessionProfileFlags`, which takes a list of names and builds the map that `BindFlags` expects, using each name both as the flag and as the argument of `ToSessionProfile`. It deliberately covers only flags named after their field. A flag with a different name, such as "profile" for "active-profile", still goes through `BindFlags` with an explicit pair, and the public functions keep their signatures. That matters because the object commands build their own lists from `BindFlags`, `ToConf` and `ToSessionProfile`.

Take `--base-url=https` with an active profile that exists. Today the binder runs, finds "base-url" in `setters`, obtains the session profile and assigns "https" to `BaseUrl`. Under the new code the binder already holds `SetText<&Profile::BaseUrl>`, obtains the session profile in the same way and assigns the same text. For a binder made by `ToConf("profile")` and called with "x", the present lambda compares the name and returns "field profile is not supported". The new one comes from `UnsupportedField` and returns the same text with the same typed cause.

The order of the two possible failures in `ToSessionProfile` deserves attention. Today an unknown field is reported before `GetSessionProfile` is called, so a configuration without an active profile still gives the unsupported-field error. The new code keeps that order, because the binder from `UnsupportedField` does not touch the configuration. For a known field such as "account" without a profile name, the binder still passes on the error from `GetSessionProfile`, whose text is "no active profile". The profile lookup has to stay inside the lambda, since it must follow the binding of `--profile`.

The conversion of "allow-insecure" needs the same care, because moving it could easily change it. It is true only for the exact text "true", and `SetSwitch` uses the same comparison, so "yes" and "1" still give false. The comment that explains this moves to `SetSwitch`.

Binding order is unaffected as well. `BindSessionProfileFlags` fills a `std::map`, the same type that the braced lists create, so "account" still comes before "base-url" whatever order the names are listed in. If a name were listed twice, `emplace` would keep the first binder, and the second would be identical anyway. The lifetime of the names is safe too: the `string_view` that `FindProfileSetter` takes is used only during the search, and `UnsupportedField` owns its copy of the string.

A test should pin down that each of the four fields reaches its own member and leaves the other three alone, since a wrong member pointer in the table is now the likeliest mistake. It should also check that making a binder for an unknown field causes no failure until the binder is called, and that the failure comes first even without an active profile. The existing checks for "field profile is not supported" and "no active profile" should hold without modification. Nothing outside these functions has to change, because the new helpers sit in an unnamed namespace.

@@ -4,15 +4,72 @@
  * the standard list matters: the flags are recorded first, then the configuration file fills the
  * configuration, then --profile picks the profile, and only after that do --account and --base-url
  * write onto the session profile, so flags win over the file. Binders look each flag up in
- * config.Flags by name and skip the ones not given.
+ * config.Flags by name and skip the ones not given. The profile fields that a flag can set are listed
+ * once, in kSessionProfileFields; a binder finds its field there when it is made, not when it runs.
  */
 #include "appconfig/options.hpp"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "appconfig/flags.hpp"
 #include "appconfig/home.hpp"
 #include "appconfig/yaml_io.hpp"
 
 namespace velquarin::appconfig {
+
+namespace {
+
+using ProfileSetter = void (*)(Profile&, const std::string&);
+
+// One profile field that a flag can set, and how the flag's text is stored in it.
+struct ProfileField {
+  std::string_view Name;
+  ProfileSetter Set;
+};
+
+template <std::string Profile::*Member>
+void SetText(Profile& profile, const std::string& value) {
+  profile.*Member = value;
+}
+
+// True only for the exact text "true", so "yes" or "1" set the member false.
+template <bool Profile::*Member>
+void SetSwitch(Profile& profile, const std::string& value) {
+  profile.*Member = value == "true";
+}
+
+constexpr std::array<ProfileField, 4> kSessionProfileFields = {{
+    {"account", SetText<&Profile::Account>},
+    {"base-url", SetText<&Profile::BaseUrl>},
+    {"data-plane-base-url", SetText<&Profile::DataPlaneBaseUrl>},
+    {"allow-insecure", SetSwitch<&Profile::AllowInsecure>},
+}};
+
+// nullptr when no flag can set a field of that name.
+ProfileSetter FindProfileSetter(std::string_view name) {
+  const auto found = std::ranges::find(kSessionProfileFields, name, &ProfileField::Name);
+  return found == kSessionProfileFields.end() ? nullptr : found->Set;
+}
+
+// A binder that always fails: a wrong field name is reported only when its flag is actually given.
+FlagBinderFunc UnsupportedField(std::string field) {
+  return [field = std::move(field)](Config&, const std::string&) -> core::Status {
+    return core::Fail(FieldNotSupportedError{field}.AsError());
+  };
+}
+
+// Binds flags that are named after the session profile field they set.
+ConfigOption BindSessionProfileFlags(std::initializer_list<std::string> names) {
+  std::map<std::string, FlagBinderFunc> binders;
+  for (const auto& name : names) binders.emplace(name, ToSessionProfile(name));
+  return BindFlags(std::move(binders));
+}
+
+}  // namespace
 
 ConfigOption WithConfFileSupport(util::fs::FileSystemPtr fs, const Environment& env) {
   // Copies of the file system, home and HTTP settings are captured, so the option outlives env.
@@ -74,39 +131,28 @@
 }
 
 FlagBinderFunc ToConf(std::string field) {
-  return [field = std::move(field)](Config& config, const std::string& value) -> core::Status {
-    // Any other field name fails only when its flag is actually given, because the check runs
-    // inside the binder.
-    if (field != "active-profile") return core::Fail(FieldNotSupportedError{field}.AsError());
+  if (field != "active-profile") return UnsupportedField(std::move(field));
+  return [](Config& config, const std::string& value) -> core::Status {
     config.ProfileName = value;
     return core::Ok();
   };
 }
 
 FlagBinderFunc ToSessionProfile(std::string field) {
-  using Setter = void (*)(Profile&, const std::string&);
-  // Built once for all binders; allow-insecure becomes true only for the exact text "true", so
-  // "yes" or "1" set it false.
-  static const std::map<std::string, Setter, std::less<>> setters = {
-      {"account", [](Profile& p, const std::string& v) { p.Account = v; }},
-      {"base-url", [](Profile& p, const std::string& v) { p.BaseUrl = v; }},
-      {"data-plane-base-url", [](Profile& p, const std::string& v) { p.DataPlaneBaseUrl = v; }},
-      {"allow-insecure", [](Profile& p, const std::string& v) { p.AllowInsecure = v == "true"; }},
-  };
-  return [field = std::move(field)](Config& config, const std::string& value) -> core::Status {
-    auto setter = setters.find(field);
-    if (setter == setters.end()) return core::Fail(FieldNotSupportedError{field}.AsError());
+  const ProfileSetter set = FindProfileSetter(field);
+  if (set == nullptr) return UnsupportedField(std::move(field));
+  return [set](Config& config, const std::string& value) -> core::Status {
     // The profile is looked up when the flag is bound, so in the standard list this follows
     // --profile's binding.
     auto profile = config.GetSessionProfile();
     if (!profile) return std::unexpected(profile.error());
-    setter->second(**profile, value);
+    set(**profile, value);
     return core::Ok();
   };
 }
 
 ConfigOption DataPlaneBaseUrlConfigOption() {
-  return BindFlags({{"data-plane-base-url", ToSessionProfile("data-plane-base-url")}});
+  return BindSessionProfileFlags({"data-plane-base-url"});
 }
 
 std::vector<ConfigOption> StandardConfigOptions(util::fs::FileSystemPtr fs, const Environment& env,
@@ -115,7 +161,7 @@
       WithFlags(flags),
       WithConfFileSupport(std::move(fs), env),
       BindFlags({{"profile", ToConf("active-profile")}}),
-      BindFlags({{"account", ToSessionProfile("account")}, {"base-url", ToSessionProfile("base-url")}}),
+      BindSessionProfileFlags({"account", "base-url"}),
   };
 }
 
